The tests for the two track creation prompts leave out some ordinary ways of answering them. Accepting with the keypad's Enter key and closing the window are not tried on either prompt, and nothing checks that a finished prompt reports its outcome through the dialog's accepted and rejected signals the right number of times. Pasting into an id field that already holds an id is not covered either.

Please cover these cases. A user who closes the window must get the same answer as one who cancels, and a refused paste must not damage the id already entered.

Both prompts are modal questions, so the value returned by exec() decides whether a track gets created. The type dialog cases already drive exec() with five choices, numbered 0 to 4: Enter, Error, Non-Error, Cancel and Escape. The switch handles Escape in its default branch. Two everyday answers have no number at all, namely the Enter key on the keypad and the window's own close button.

These two answers matter because they do not take quite the same route as the ones already tried. Qt gives the keypad key its own code, Key_Enter, which usually arrives with KeypadModifier, while the main key sends Key_Return. Closing the window presses no button and sends no Escape. It reaches the dialog as a close event, which QDialog turns into a rejection. If someone later overrides key handling or closeEvent in either prompt, the present rows can all stay green while one of these routes breaks.

The type dialog already has a table, so the natural step is to extend it instead of writing a separate test. I give the keypad key the number 5 and the window close the number 6, and I add a switch case for each ahead of the default branch. Escape stays in the default branch with its number 4, so the existing rows keep their meaning. The comment that explains the numbers has to list both new ones, and it becomes too long for the end of the column line, so it moves above it.

The expected values follow from what the dialog already promises. The keypad's Enter should activate the default button, which is Error, so its row reads result 1, one Error click and no Non-Error click, the same as the plain Enter row. Closing the window should read 0 in all three columns, as Cancel and Escape do. In that row neither counter moves and hiddenFirst stays true, because only the two button slots can change it. The comment beside hiddenFirst mentions only Cancel and Escape, so I reword it to speak of the rows that reject the dialog.

The return value of exec() is only one of the ways a dialog reports its end. QDialog also emits accepted() or rejected(), and code that opens a prompt without blocking would depend on those signals. At present the choices test compares the return value, the two click counters and hiddenFirst, so a dialog that emitted its signal twice would still pass. I therefore put a QSignalSpy on each signal before exec() runs.

In the type test the signal counts can come straight from the result column. With result 1, accepted() must have fired once and rejected() not at all. With result 0 it is the other way round, so the expected number of rejections is 1 - result. That avoids two further columns that would merely repeat what result already says. For the Non-Error choice, for example, the present lines check the result 1 and the counters 0 and 1. The new lines also require one accepted() and no rejected().

I convert the spy counts with int() before comparing them. QSignalSpy derives from a Qt list, and the type of its count() depends on the major version of Qt. QCOMPARE can be strict about mixed types, so the conversion keeps the comparison between two plain ints in either case. The file already writes int(QDialog::Rejected) for a similar reason.

The id dialog test reuses a single dialog object for several runs, and its last run clicks Cancel. I keep that shape and append two more runs. In the first, the timer clears the field, types 7 and sends Key_Enter with KeypadModifier to the field itself. That is where the focus would be for someone typing an id on the keypad. The run must end with Accepted and leave 7 in the field.

The second added run closes the window and expects Rejected. Spies set up at the top of the test then see all six runs, three accepted and three rejected. I compare these totals at the end instead of clearing the spies after every run, because each return value has already been checked on its own. What remains to be shown is that no signal was missing or repeated over the whole sequence.

The remaining gap is the id field. The lines just above idDialogResults end in a check that the field is empty, which suits a refused insertion into an empty field. It says little about a field that already holds an id, since an empty field has nothing to lose. The riskier situation is a user who has entered 42 and then pastes something unsuitable. The right outcome there is that 42 survives.

I give this its own data-driven test, because it needs a cursor position as well as the text. Every row starts from 42. Positions 0, 1 and 2 stand for before, inside and after the id, and -1 means that the whole id is selected. Pasting 57 must then give 5742, 4572 and 4257 for the three positions, and plain 57 over the selection. With 5a over the selection the result must be 42 again. That is the most delicate row, because QLineEdit first removes the selected text and has to restore it once the validator refuses the new text.

The other refusals use a letter at the end, a sign in front, a decimal point in the middle and digits with a trailing space. They rest on the field's stated rule, since the dialog's header describes the id as digits only. The trailing space deserves a row because it is easily picked up when copying a number, and the rule means that the whole piece is refused instead of being trimmed. I use insert() and not the real clipboard, so that running the tests does not overwrite whatever the developer has copied.

After each paste I move the cursor to the end and type a1. The letter must be dropped and the digit kept, so a row that kept 42 now shows 421, and the row that gave 4572 shows 45721. This confirms that the field still filters and still accepts input after a refusal, and it needs no extra column.

Some neighbouring cases I leave alone on purpose. Alt shortcuts for the buttons depend on the window being active and on the platform's handling of mnemonics, so a test for them could fail for reasons unrelated to the prompts. I also do not assert what the id field holds after a rejection, because the dialog's interface promises nothing about that. The header comment gains the window close, the signal spies and the filled field, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the two prompts of track creation, a fiber-type chooser and an id entry dialog, each built
  * with no parent. Static cases read titles, modality, button texts, the default button, the fixed
- * size and where widgets sit once shown. Result cases run the real modal exec() and feed it a key
- * or click through a zero-delay timer that fires inside exec()'s own event loop. Counters in the
- * caller's slots show which button ran and whether the dialog had already hidden. The id field
- * cases compare typing one key at a time with inserting a whole string.
+ * size and where widgets sit once shown. Result cases run the real modal exec() and feed it a key,
+ * a click or a window close through a zero-delay timer that fires inside exec()'s own event loop.
+ * Counters in the caller's slots show which button ran and whether the dialog had already hidden,
+ * and signal spies count the accepted() and rejected() that the runs end in. The id field cases
+ * compare typing one key at a time with inserting a whole string, into an empty field and into one
+ * that already holds an id.
  */
 #include "dialogs/trackiddialog.h"
 #include "dialogs/tracktypedialog.h"
@@ -29,6 +31,8 @@
     void idDialog();
     void idFieldTakesDigitsOnly_data();
     void idFieldTakesDigitsOnly();
+    void idFieldPasteIntoId_data();
+    void idFieldPasteIntoId();
     void idDialogResults();
 };
 
@@ -54,7 +58,8 @@
 
 void TestCreationDialogs::typeDialogChoices_data()
 {
-    QTest::addColumn<int>("choice"); // 0 Enter, 1 Error, 2 Non-Error, 3 Cancel, 4 Escape
+    // 0 Enter, 1 Error, 2 Non-Error, 3 Cancel, 4 Escape, 5 keypad Enter, 6 window closed
+    QTest::addColumn<int>("choice");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("errorSlot");
     QTest::addColumn<int>("nonErrorSlot");
@@ -66,6 +71,10 @@
     QTest::newRow("Non-Error") << 2 << 1 << 0 << 1;
     QTest::newRow("Cancel") << 3 << 0 << 0 << 0;
     QTest::newRow("Escape") << 4 << 0 << 0 << 0;
+    // The keypad's Enter has a key code of its own but chooses Error just like Return; closing the
+    // window clicks no button and answers like Cancel.
+    QTest::newRow("keypad Enter chooses Error") << 5 << 1 << 1 << 0;
+    QTest::newRow("window closed") << 6 << 0 << 0 << 0;
 }
 
 void TestCreationDialogs::typeDialogChoices()
@@ -77,9 +86,12 @@
     TrackTypeDialog dialog(nullptr);
     int errors = 0, nonErrors = 0;
     // Starts true and is only ever ANDed, so a single visible observation makes it false for good;
-    // with no button clicked it stays true, which lets the Cancel and Escape rows pass the final
-    // check.
+    // with neither of the two buttons clicked it stays true, which lets the rows that reject the
+    // dialog pass the final check.
     bool hiddenFirst = true;
+    // Set up before exec(), so they see every signal of the run.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     // The caller's slots run after the dialog's own: the dialog is hidden by then.
     connect(dialog.errorButton, &QPushButton::clicked, this, [&]() {
         ++errors;
@@ -105,6 +117,12 @@
         case 3:
             QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
             break;
+        case 5:
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case 6:
+            dialog.close();
+            break;
         default:
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }
@@ -113,6 +131,10 @@
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(errors, errorSlot);
     QCOMPARE(nonErrors, nonErrorSlot);
+    // One signal per run, and the one that matches the result: with result 1 accepted() fires once
+    // and rejected() never, with result 0 the other way round.
+    QCOMPARE(int(accepted.count()), result);
+    QCOMPARE(int(rejected.count()), 1 - result);
     QVERIFY(hiddenFirst);
 }
 
@@ -172,9 +194,62 @@
     QVERIFY(dialog.idEdit->text().isEmpty());
 }
 
+void TestCreationDialogs::idFieldPasteIntoId_data()
+{
+    // Every row starts from a field that holds "42".
+    QTest::addColumn<int>("cursor"); // position in the id, or -1 for the whole id selected
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // Digits go in where the cursor is, or replace the selection.
+    QTest::newRow("digits at the end") << 2 << "57"
+                                       << "4257";
+    QTest::newRow("digits at the start") << 0 << "57"
+                                         << "5742";
+    QTest::newRow("digits in the middle") << 1 << "57"
+                                          << "4572";
+    QTest::newRow("digits over the id") << -1 << "57"
+                                        << "57";
+    // Anything else is refused as a whole, digits included, and the id stays as it was.
+    QTest::newRow("letter at the end") << 2 << "5a"
+                                       << "42";
+    QTest::newRow("sign at the start") << 0 << "-"
+                                       << "42";
+    QTest::newRow("decimal point in the middle") << 1 << "."
+                                                 << "42";
+    QTest::newRow("trailing space") << 2 << "7 "
+                                    << "42";
+    // The selected id is not lost to a text that cannot replace it.
+    QTest::newRow("letter over the id") << -1 << "5a"
+                                        << "42";
+}
+
+void TestCreationDialogs::idFieldPasteIntoId()
+{
+    QFETCH(int, cursor);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    TrackIdDialog dialog(nullptr);
+    dialog.idEdit->setText(QStringLiteral("42"));
+    if (cursor < 0)
+        dialog.idEdit->selectAll();
+    else
+        dialog.idEdit->setCursorPosition(cursor);
+    // insert() stands in for a paste, so the test leaves the real clipboard alone.
+    dialog.idEdit->insert(pasted);
+    QCOMPARE(dialog.idEdit->text(), kept);
+
+    // Refused or not, the field goes on dropping letters and taking digits.
+    dialog.idEdit->end(false);
+    QTest::keyClicks(dialog.idEdit, QStringLiteral("a1"));
+    QCOMPARE(dialog.idEdit->text(), QString(kept + QStringLiteral("1")));
+}
+
 void TestCreationDialogs::idDialogResults()
 {
     TrackIdDialog dialog(nullptr);
+    // These count over all runs below; the totals are compared at the end.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTimer::singleShot(0, &dialog, [&]() {
         QTest::keyClicks(dialog.idEdit, QStringLiteral("42"));
         // Return in the field accepts because Enter is the dialog's default button.
@@ -197,6 +272,23 @@
     QTimer::singleShot(0, &dialog,
                        [&]() { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    // An id typed on the keypad is accepted with the keypad's own Enter.
+    QTimer::singleShot(0, &dialog, [&]() {
+        dialog.idEdit->clear();
+        QTest::keyClicks(dialog.idEdit, QStringLiteral("7"));
+        QTest::keyClick(dialog.idEdit, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.idEdit->text(), QStringLiteral("7"));
+
+    // Closing the window answers like Cancel.
+    QTimer::singleShot(0, &dialog, [&]() { dialog.close(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    // Six runs, three of each outcome, and one signal for each run.
+    QCOMPARE(int(accepted.count()), 3);
+    QCOMPARE(int(rejected.count()), 3);
 }
 
 // QTEST_MAIN supplies main() with an application object, which the widgets need; the moc include
